On Windows, a file replaced by its muted copy loses things that Windows keeps about it. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing may be indexed again, and the creation date can become that of the copy even when the user asked to keep dates. The replacement should carry the input's hidden, system and not-indexed attributes, and its creation date too when dates are kept. If these cannot be read or applied, the input stays in place and the reason is returned, as already happens for permissions.

replace_original gives the copy two kinds of things before MoveFileExA puts it over the input: the mode, through _chmod, and the dates, through give_dates when keep_dates is set. Both come from file_facts, which holds size, times, mode, owner and identity. That struct has no field for a creation time or for Windows attributes, so neither is passed on here.

That matters because the moved file is a different file from the input. MoveFileExA with MOVEFILE_REPLACE_EXISTING renames the copy, and the copy brings its own attributes with it. On Windows, _chmod can only switch the read-only attribute, so hidden, system and not-content-indexed are lost. give_dates is declared to set the modification and access times only. A user who asks to keep dates would therefore expect more than they get, since Explorer shows the creation date next to the modification date.

NTFS sometimes hides the creation date problem. It can hand the old creation time of a name to a file that takes the same name shortly afterwards. I do not want to rely on that: it is a short-lived cache, it can be switched off, and other filesystems need not have it. Setting the time explicitly gives the same result in either case.

The values have to be read in take_hold, because that is where the input's facts are recorded before the job reads it. One call to GetFileAttributesExA returns both the attributes and the creation time, so a single query is enough. I store them in place, next to before, because file_facts is shared with the other platforms and these two values mean something only here. The batch command reads original_facts after take_hold, and what it gets there is unchanged.

ReplaceFile is the obvious alternative, since it merges attributes and the creation time from the replaced file by itself. However, it also carries over other things, such as named streams and the access list, and it would keep the creation time even when keep_dates is false. It also has failure cases in which the files can end up under other names. Keeping MoveFileExA and preparing the copy beforehand fits the existing rule that the replacement already carries everything when it appears under the input's name.

SetFileAttributesA sets the whole group of attributes at once, so I cannot simply pass the recorded bits. That would clear the read-only attribute that _chmod may just have set, and the archive attribute as well. give_attributes therefore reads the copy's current attributes, clears the three carried bits, and puts in the input's values for those three. Clearing them first matters because a new file can inherit not-content-indexed from its folder although the input does not have it. If no bit remains, FILE_ATTRIBUTE_NORMAL is passed, and if nothing differs, no write happens.

Take a hidden movie.mp4 with the attributes 0x22, which is hidden plus archive, and a copy with 0x20, which is archive alone. Today the copy goes over the input with 0x20, and the file becomes visible in its folder. With the new code, take_hold records 0x02, give_attributes computes 0x22 from 0x20, and the file stays hidden. In the opposite case, an input with 0x20 and a copy that inherited 0x2020 from its folder, the result is 0x20.

For the creation date, suppose the input was created in 2019 and the job runs today with keep_dates set. At present the copy reaches MoveFileExA with today's creation time, although its modification time has been set back. After the change it reaches the move with the 2019 creation time as well. With keep_dates false, the creation time is left alone, exactly like the other dates.

Setting the creation time needs a handle, and the copy may already be read-only by then. CreateFileA with only FILE_WRITE_ATTRIBUTES works on a read-only file, because that attribute blocks writing data and not writing attributes. SetFileTime takes null pointers for the access and write times, so what give_dates set a moment earlier is kept. A filesystem that has no creation time reports it as zero, and in that case there is nothing to give, so the helper succeeds without opening the file.

The order in replace_original also needs some care. I apply the attributes last, after the permissions and both date steps, because Windows refuses some ways of opening a hidden or system file for writing, in particular recreating it with CREATE_ALWAYS. For the same reason they should not go onto the placeholder before the job writes to it. By the time they are set, only the move is left.

Failures follow the pattern that is already there: each step returns a sentence with the system's message, and returning before the move leaves the input as it was. The batch command treats any non-empty string from take_hold and replace_original as the reason, so it needs no change. take_hold gains one new reason, for the case that the attributes cannot be read. GetLastError is now needed in several places, so a small helper turns it into a std::error_code, and the existing message for a failed move uses it with the same text. In give_creation_time the error is taken before CloseHandle, which could otherwise overwrite it.

A Windows test should hide a file, run take_hold, make_place and replace_original, and check that the result is still hidden and that the archive attribute is not lost. A second one should set an old creation time and check that it survives with keep_dates true, together with the modification time. A third should put not-content-indexed on the folder after the input exists without it, and check that the replacement does not have it. To check the creation time reliably, the test is best made on the copy's own step or with the NTFS name cache in mind, because that cache could make the present code pass by accident.

@@ -1,10 +1,11 @@
 /*
- * Windows side of replacing a file by its muted copy. take_hold records the input's facts.
- * make_place creates an empty, dot-prefixed file beside the input, and the job writes into
- * copy_path. replace_original checks that the input is unchanged, gives the copy the recorded
- * permissions and optionally its dates, then moves the copy over the input. replace_original
- * compares against what take_hold recorded, so take_hold must run first. The destructor removes
- * the placeholder unless replace_original succeeded.
+ * Windows side of replacing a file by its muted copy. take_hold records the input's facts, its
+ * Windows attributes and its creation time. make_place creates an empty, dot-prefixed file beside
+ * the input, and the job writes into copy_path. replace_original checks that the input is
+ * unchanged, gives the copy the recorded permissions and attributes and optionally its dates,
+ * then moves the copy over the input. replace_original compares against what take_hold recorded,
+ * so take_hold must run first. The destructor removes the placeholder unless replace_original
+ * succeeded.
  */
 #ifdef _WIN32
 
@@ -31,12 +32,60 @@
   std::string path;
   bool owned = false;  // `path` is ours to remove
   file_facts before;
+  // What Windows keeps of the original beyond `before`, taken at the same time.
+  DWORD attributes = 0;   // those of kCarriedAttributes that it has
+  FILETIME created = {};  // zero where the filesystem keeps no creation time
 };
 
 namespace {
 
 // Copies named so far by this process; the host thread alone names them.
 int g_copies_named = 0;
+
+// The attributes the copy takes over from the input. Read-only is not among them, because
+// _chmod sets it with the permissions.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The error of the Windows call that just failed.
+std::error_code last_error() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Gives `path` the creation time `created` and leaves its other times alone. A zero time means
+// that the filesystem keeps none, so there is nothing to give.
+bool give_creation_time(const std::string& path, const FILETIME& created, std::error_code& error) {
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return true;
+  // FILE_WRITE_ATTRIBUTES alone is granted on a read-only file too.
+  const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = last_error();
+    return false;
+  }
+  const bool given = SetFileTime(file, &created, nullptr, nullptr) != 0;
+  if (!given) error = last_error();  // before CloseHandle can set another
+  CloseHandle(file);
+  return given;
+}
+
+// Makes the carried attributes of `path` exactly `carried` and keeps its others, such as
+// read-only. Bits that `path` inherited from its folder are cleared when `carried` lacks them.
+bool give_attributes(const std::string& path, DWORD carried, std::error_code& error) {
+  const DWORD now = GetFileAttributesA(path.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES) {
+    error = last_error();
+    return false;
+  }
+  const DWORD wanted = (now & ~kCarriedAttributes) | carried;
+  if (wanted == now) return true;
+  if (SetFileAttributesA(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted) == 0) {
+    error = last_error();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +104,12 @@
   const auto facts = facts_of(place_->original, error);
   if (!facts) return "cannot open the input as a local media file";
   place_->before = *facts;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (GetFileAttributesExA(place_->original.c_str(), GetFileExInfoStandard, &data) == 0) {
+    return "cannot read its attributes: " + last_error().message();
+  }
+  place_->attributes = data.dwFileAttributes & kCarriedAttributes;
+  place_->created = data.ftCreationTime;
   return {};
 }
 
@@ -99,8 +154,8 @@
   if (now->size != before.size || now->modified_s != before.modified_s) {
     return "it changed while it was being copied";
   }
-  // Permissions and dates go onto the copy before the move, so the replacement already carries
-  // them when it appears under the input's name.
+  // Permissions, dates and attributes go onto the copy before the move, so the replacement
+  // already carries them when it appears under the input's name.
   if (_chmod(place_->path.c_str(), static_cast<int>(before.mode)) != 0) {
     return "cannot give the copy its permissions: " +
            std::error_code(errno, std::generic_category()).message();
@@ -108,11 +163,18 @@
   if (keep_dates && !give_dates(place_->path, before, error)) {
     return "cannot give the copy its dates: " + error.message();
   }
+  if (keep_dates && !give_creation_time(place_->path, place_->created, error)) {
+    return "cannot give the copy its creation date: " + error.message();
+  }
+  // Attributes come last, because Windows refuses some ways of opening a hidden or system file
+  // for writing.
+  if (!give_attributes(place_->path, place_->attributes, error)) {
+    return "cannot give the copy its attributes: " + error.message();
+  }
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the input. The reason for a failure is in
   // GetLastError, not errno.
   if (MoveFileExA(place_->path.c_str(), place_->original.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-    return "cannot replace it: " +
-           std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
+    return "cannot replace it: " + last_error().message();
   }
   // The copy now lives under the input's name and must not be removed.
   place_->owned = false;
